`ZENDRIX_MAME` and `ZENDRIX_ROM_FOLDER` are used exactly as set. When a front-end or desktop entry sets them without a shell, a value such as `~/roms` keeps its tilde and names a folder called `~` under the current one. Let a `~` that stands alone or before the first slash mean `$HOME` in both, and say so in the help text. Forms such as `~name` stay as they are, and so does the tilde when `HOME` is unset or empty.

Both variables come in through `environmentValue()`, which copies what `getenv()` returns and does nothing else. That is right for a plain value, but these two hold paths, and a tilde in a path only means the home folder because a shell replaces it. A front-end that sets the environment itself, or a config file with a quoted value, hands the tilde over literally. To the filesystem calls, `~/roms` is then a relative path whose first folder is called `~`.

With `HOME=/home/player` and `ZENDRIX_ROM_FOLDER=~/roms`, `pick.folder` is `~/roms` today. The folder check on the picked file therefore looks below the current folder, finds nothing there and leaves `fileIsFolder` false, even if the real entry is a directory. With the new reading, `pick.folder` is `/home/player/roms`. Likewise `ZENDRIX_MAME=~/bin/mame` reaches `search.overridePath` unchanged today and becomes `/home/player/bin/mame`. The lookup probably tests the override as it is given, so the user's own emulator is missed at present; whether the lookup treats a tilde specially still has to be checked.

I want the expansion in one small helper, `environmentPath()`, that wraps `environmentValue()` and is used for just these two variables. Putting it into `environmentValue()` itself would be wrong, because that function also reads `PATH`, which is a list and not a single path, and `ZENDRIX_ROM_FILE`, which is a file name in which a leading tilde is an ordinary character. Expanding later, where the paths are consumed, would mean doing it more than once. The helper keeps the return type `std::optional<std::string>`, so an unset variable is still distinct from an empty one, and the rule that an empty `ZENDRIX_MAME` counts as unset works as before.

The helper expands only `~` alone or `~/` at the start. `~name` means another user's home in a shell and would need the user database, which is too much for this purpose, so it passes through untouched. When `HOME` is unset or empty I also leave the value alone: replacing the tilde with nothing would turn `~/roms` into `/roms`, a different and misleading place. One thing does change for existing setups: a folder really named `~` in the current folder now has to be written `./~`. That seems acceptable, since it is what a shell demands too. The help text gets one sentence after the list of variables, because users have no other way to learn the rule from the program.

A test should set `HOME` and pin down `~/bin/mame` for the emulator and `~/roms` for the ROM folder, with `--print` as a convenient way to observe the emulator's path. It should also cover `~` alone, `~name/roms`, an absolute path, and `~/roms` with `HOME` unset, where the last three must come through unchanged.

@@ -51,6 +51,9 @@
     "  ZENDRIX_ROM_FOLDER  a folder searched for ROM sets before the emulator's rompath\n"
     "  ZENDRIX_ROM_FILE    the picked ROM file's name, which gives the machine name\n"
     "\n"
+    "In ZENDRIX_MAME and ZENDRIX_ROM_FOLDER a ~ that stands alone or before the first slash\n"
+    "means the home folder, $HOME.\n"
+    "\n"
     "Exit status: the emulator's, 128 + N when signal N killed it, 126 when it cannot be\n"
     "started, 127 when it cannot be found. See zendrix-mame(6).\n";
 
@@ -64,10 +67,25 @@
     return std::string(value);
 }
 
+// Reads a variable that holds a single path and replaces a leading "~" with the home folder. A
+// front-end or a desktop entry may set the variable without a shell, and the tilde then arrives
+// as it was typed. "~name" is left alone, since another user's home is not looked up here. Without
+// a HOME the tilde stays too, because dropping it would turn "~/roms" into "/roms".
+std::optional<std::string> environmentPath(const char* name)
+{
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value || (*value != "~" && !value->starts_with("~/")))
+        return value;
+    const std::string home = environmentValue("HOME").value_or(std::string());
+    if (home.empty())
+        return value;
+    return home + value->substr(1);
+}
+
 EmulatorSearch searchFromEnvironment(const AdapterSettings& settings)
 {
     EmulatorSearch search;
-    search.overridePath = environmentValue("ZENDRIX_MAME");
+    search.overridePath = environmentPath("ZENDRIX_MAME");
     // An empty ZENDRIX_MAME counts as unset, so the lookup goes on to PATH and the fallback
     // instead of taking an empty path for the user's choice.
     if (search.overridePath && search.overridePath->empty())
@@ -84,7 +102,8 @@
 RomPick romPickFromEnvironment()
 {
     RomPick pick;
-    pick.folder = environmentValue("ZENDRIX_ROM_FOLDER").value_or(std::string());
+    pick.folder = environmentPath("ZENDRIX_ROM_FOLDER").value_or(std::string());
+    // Only a name, not a path, so a leading tilde is an ordinary character of it.
     pick.fileName = environmentValue("ZENDRIX_ROM_FILE").value_or(std::string());
     // Both parts are needed: without the folder the name would be tested against the current
     // folder. A path that does not exist or cannot be examined leaves fileIsFolder false, as the
